The league member tests apply the host's first market packet once and expect it to be applied. Nothing checks what happens when the same packet reaches the board again, which must leave the game folder as it was, both before the first call and after one. We also want to see that a packet just applied leaves the random source still to be seeded, and that a caller on a second date without a new market plays on the old one and is told so again. A member board depends on this whenever mail repeats or is late.

ApplyFirstMarket enters the member's folder, builds a packet, calls league::ApplyMarketPacket and returns to the previous folder. It then asserts that the result is league::ApplyResult::kApplied. That fixed value is the first obstacle: a test that applies the packet a second time fails inside the helper, although kAlreadyApplied is the correct answer then. The contract in league/member.h says that a packet whose sequence is not above the last one applied changes nothing, and this file is a natural place to hold the program to it.

The second gap concerns the seeded flag in league.dat. LeagueState::seeded defaults to true and is meant to be false from an apply until the first call after it. The lines right after ApplyFirstMarket in the existing test go straight on to reading stock.dat and dayfile.dat, without looking at the flag. A check after the call that the flag is true, which the test probably makes further down, proves little unless the flag was false before. I therefore assert false directly after the apply.

For the repeated packet I give ApplyFirstMarket a second parameter, expected, with kApplied as its default. The existing call keeps its meaning and its strictness, and a repeat passes kAlreadyApplied. Returning the result instead would also work, but then each caller would have to remember to check it. A second helper for the repeat would have to build the same packet again, and the two could drift apart. Calling one helper twice keeps the header, and so the sequence, the same.

To compare the folder I add PacketFiles, which joins the contents of stock.dat, dayfile.dat, trduser.dat and league.dat. Those are the files that an apply may change. The return value alone is not enough, because an apply could answer kAlreadyApplied and still write a file. One joined string gives a less precise failure message than four comparisons, but it keeps each use to one line and still catches a change in any of the four. The twy.ini text moves into WriteLeagueSettings with the same content, because a second test now needs the same member folder.

The repeat matters at two moments. Before any call, seeded is false, and a repeat must not set it, or the first caller would play without seeding. After a call, seeded is true, and a repeat must not clear it or bring back an old allotment. The new test covers the first moment and the continuation of the existing test covers the second. In the continuation I compare the files directly after the repeat, before the next call. If the repeat wrongly cleared the flag, that call would set it again and hide the fault.

The continuation then reuses run with its date moved to 2027-01-06 and sends the same keys as a returning caller needs. The market is still that of 01-04-2027, so dayfile.dat and stock.dat must equal the day and stocks strings taken after the first apply. league.dat must also stay as it was, because the flag is already set and the logon has nothing to add. trduser.dat is left out of this last comparison, since a call on a new date probably updates the caller's row.

Two examples show the difference. If ApplyFirstMarket runs twice on one folder, the second result is kAlreadyApplied, and the present assertion against kApplied fails. With expected set to kAlreadyApplied it passes, and the comparison of the four files then decides the test. For a call on 2027-01-06, the continuation expects a screen with "Today's market has not arrived yet: you trade on that of 01-04-2027."

The next date's call could take a different number of pauses than the first. I expect the same ones, since in both cases a known player returns on a new date, but this still has to be checked by running it. To limit that dependence I check only the exit, the files and the notice there, and do not look for the standings again. The comment at the top of the file gains a sentence about the repeated packet, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 // A call of the real program in a league member's folder: the market packet
 // applied through the member's own functions, then a caller on the next
 // date, who plays on the last market (no market day runs), is told so in
-// one line, and opens the league standings from the main menu.
+// one line, and opens the league standings from the main menu. The same
+// packet coming a second time, before or after a call, changes nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,7 +17,8 @@
 namespace fs = std::filesystem;
 
 // The host's first market for board 3, as the member's tool would apply it.
-void ApplyFirstMarket(const fs::path& folder) {
+void ApplyFirstMarket(const fs::path& folder,
+                      league::ApplyResult expected = league::ApplyResult::kApplied) {
   const fs::path previous = fs::current_path();
   fs::current_path(folder);
   testing_support::TestGame tool;
@@ -30,14 +32,26 @@
   packet.boards = {{3, "Harbour BBS"}, {7, "Far Shore"}};
   const league::ApplyResult result = league::ApplyMarketPacket(tool.game, packet);
   fs::current_path(previous);
-  ASSERT_EQ(result, league::ApplyResult::kApplied);
+  ASSERT_EQ(result, expected);
+}
+
+// Makes the world the folder of the league's board 3.
+void WriteLeagueSettings(const e2e::WorldCopy& world) {
+  world.Write("twy.ini", "[league]\nname = Harbour League\nboard = 3\nhost = 1:234/5\nhost_key = " +
+                             std::string(64, '0') + "\n");
+}
+
+// The files a market packet may change, one after the other.
+std::string PacketFiles(const e2e::WorldCopy& world) {
+  return world.Read("stock.dat") + world.Read("dayfile.dat") + world.Read("trduser.dat") +
+         world.Read("league.dat");
 }
 
 TEST(LeagueMember, ACallerOnANewDatePlaysOnTheLastMarketAndSeesTheStandings) {
   e2e::WorldCopy world("small");
-  world.Write("twy.ini", "[league]\nname = Harbour League\nboard = 3\nhost = 1:234/5\nhost_key = " +
-                             std::string(64, '0') + "\n");
+  WriteLeagueSettings(world);
   ApplyFirstMarket(world.path());
+  ASSERT_FALSE(league::ReadLeagueState(world.path() / "league.dat").seeded);
   const std::string stocks = world.Read("stock.dat");
   const std::string day = world.Read("dayfile.dat");
   e2e::Run run = e2e::RunIn(world, {"-l", "Alice Smith", "--utf8"});
@@ -64,6 +78,33 @@
     for (std::size_t at = 0; (at = screen.find("has not arrived", at)) != std::string::npos; ++at)
       ++notices;
   EXPECT_EQ(notices, 1);
+
+  // The same packet once more changes nothing; the next date's caller still
+  // plays on that market and is told so again.
+  const std::string files = PacketFiles(world);
+  const std::string state = world.Read("league.dat");
+  ApplyFirstMarket(world.path(), league::ApplyResult::kAlreadyApplied);
+  EXPECT_EQ(PacketFiles(world), files);
+  run.date = "2027-01-06 10:00:00";
+  const e2e::Result next = e2e::RunPiped(run, "\n\n\n\nl\n\nx\n");
+  ASSERT_FALSE(next.timed_out) << next.output;
+  ASSERT_EQ(next.status, 0) << next.errors;
+  EXPECT_EQ(world.Read("dayfile.dat"), day);
+  EXPECT_EQ(world.Read("stock.dat"), stocks);
+  EXPECT_EQ(world.Read("league.dat"), state);
+  EXPECT_TRUE(e2e::AnyScreenHas(
+      e2e::Screens(next.output),
+      "Today's market has not arrived yet: you trade on that of 01-04-2027."));
+}
+
+TEST(LeagueMember, AMarketPacketThatComesTwiceLeavesTheFirstCallToSeed) {
+  e2e::WorldCopy world("small");
+  WriteLeagueSettings(world);
+  ApplyFirstMarket(world.path());
+  const std::string files = PacketFiles(world);
+  ApplyFirstMarket(world.path(), league::ApplyResult::kAlreadyApplied);
+  EXPECT_EQ(PacketFiles(world), files);
+  EXPECT_FALSE(league::ReadLeagueState(world.path() / "league.dat").seeded);
 }
 
 }  // namespace
